Logging a line costs more than it should. The finished text is copied once more just to trim it, and a console line is assembled from a chain of temporary strings, with its newline written separately. When no log file is open and debug echo is off, debug and info messages are still formatted in full and then discarded. Please make a log call cheaper: do no formatting for a message that has no destination, and cut the needless copies and writes for the rest. The text in the file and on the console must stay exactly as it is.

The path that matters is `emit`, because a debug message for a MIDI action takes the same route as a warning. I know that the program logs MIDI actions at debug level, including a dump of the action, so this path can run as often as a controller sends messages. Nothing on it is slow by itself. The waste lies in small allocations and copies around the real work.

The clearest case is a message that nobody receives. `emit` takes the state and calls `compose` at once. Only afterwards does it check `state->file` and call `console_line`, which ignores debug and info unless `state.debug` is set. With no file logger and debug off, the text is trimmed, allocated and filled, and then it is dropped.

The fix is to ask the question before calling `compose`. The console half of the answer currently lives inside the switch in `console_line`, repeated in the debug and info cases. I want that rule in one place, so I move it into a small predicate, `echoed_on_console`, used by both `emit` and `console_line`. If `emit` had its own copy of the rule, the two could drift apart, and a message could then be skipped although the console should show it.

The predicate has to match the switch exactly. Debug and info depend on `state.debug`, while warn and whatever falls to `default` are written regardless. So it returns true when `state.debug` is set or when the level is neither debug nor info. The early return in `emit` also requires `state->file` to be null, because a file logger must still receive debug and info lines when the console does not. The state is still fetched first, so whatever `current_state` does on a first call, probably running the default set-up, still happens for a skipped message.

The next cost is in `compose`. It reserves room for the whole line and fills it, but then returns `std::string(trim(text))`, which builds a second string from the first. The copy is there for one case. The message is already trimmed on entry and the line starts with a bracket, so the only whitespace that the final trim can find is the space after the closing bracket when the message is empty.

I therefore append that space only when something follows it, and return `text` itself. With component "Prefs" and message "  saved \n", the present code builds "[Prefs] saved" and copies it, while the new code builds the same 13 characters and returns them. With an empty message, the present code builds "[Prefs] " and trims it to "[Prefs]", whereas the new code never adds the space.

One odd input needs care here. If an overlong message consists only of UTF-8 continuation bytes, the cut can move back to the start and leave nothing, although `cut` is true. The present code then gives the bracketed component, a space, and the cut note, which begins with its own space. Testing only `message.empty()` would lose one of those two spaces, so the condition is `cut || !message.empty()`, which keeps that line identical as well.

On the console side, `console_line` joins "[", the time, the level label and the text with `operator+`. For a warning at 14:03:07, the part before the text is 19 characters, which is more than the 15 that the short-string buffer of libstdc++ or the MSVC library holds. The string therefore probably allocates once for the prefix and again when the text is appended. The new version reserves the prefix allowance plus `text.size()` once and appends in order, with the time going straight into the same buffer through `append_console_time`.

The allowance is 32 bytes. The longest prefix is the debug one: a bracket, 12 characters of time with milliseconds, and the 8 characters of "] DEBUG ", which makes 21. The warning prefix is 19. With one more byte for the newline, 32 is enough for these, and a longer prefix would only cause a reallocation, not a wrong line.

`console_write` currently calls `fwrite` for the line and `fputc` for the newline. Since stderr is normally unbuffered, that is likely two system calls for every warning. Taking the string by value lets it append the newline to the caller's buffer and issue one `fwrite`. The append happens before the lock is taken, so the console mutex covers only the output. `fflush` stays, so a line still appears at once. Any caller that passes a temporary moves it in without a copy.

The two warning helpers have the same pattern one step earlier. `log_failure` starts from `what` and grows the string with each appended part, and `log_caught` chains `operator+` around `e.what()`. A helper that sizes the result first, `joined`, serves both. For "Saving" and "disk full" the result is still "Saving failed: disk full", and for an empty reason it is still "Saving failed". The temporary string lives until the call has returned, so passing it on as a view is safe, and both calls stay inside their existing try blocks.

I considered a `thread_local` buffer reused between calls, which would remove even the remaining allocation. I decide against it. Such a buffer would hold on to the largest line that each thread ever logged, and it would be destroyed at thread exit, while logging can probably still happen late in the program's life. One sized allocation per string is a good price for avoiding that. I also leave the flush on the console alone, because losing the last line before a crash would be a poor trade for speed.

The savings have limits. A caller that builds its message by concatenation pays for that before the call, and the early return cannot recover it. With a file open, debug messages are still composed, because the file logger takes them; there the gain is the avoided second copy. The milliseconds on debug lines, the choice of stdout for info and the label texts all stay as they are.

A test should pin down the output rather than the speed. Useful cases are an empty message, a message with outer whitespace, and an overlong one, compared between file and console. Capturing stdout and stderr with debug on and off, both with a file and without one, would guard the shared predicate: info must appear on stdout only with debug on, and a warning must reach stderr even when no file is open. A failure with a reason and one without would cover the joined texts.

@@ -1,7 +1,8 @@
 /*
  * Implements the logging facility declared in log.hpp on top of spdlog. Each message goes through
- * emit, which takes the current LogState snapshot, builds one trimmed, length-capped line with
- * compose, writes it to the file logger when there is one and echoes it to the console by level.
+ * emit, which takes the current LogState snapshot and drops a message that neither the file nor
+ * the console would take. For any other it builds one trimmed, length-capped line with compose,
+ * writes it to the file logger when there is one and echoes it to the console by level.
  * The snapshot is an immutable shared LogState swapped by publish, so set-up and shutdown can
  * replace it while other threads still log through the old one. The first log call without an
  * explicit set-up runs the default set-up. The file logger writes through RotatingFileSink, with
@@ -196,10 +197,10 @@
     return tm;
 }
 
-// Time of day only, e.g. "14:03:07.042" with milliseconds. The milliseconds are the remainder of
-// the epoch millisecond count: 1234567 ms gives 567. The 32-byte buffer holds the 12 characters
-// and the terminator.
-std::string console_time(bool with_millis) {
+// Appends the time of day only, e.g. "14:03:07.042" with milliseconds. The milliseconds are the
+// remainder of the epoch millisecond count: 1234567 ms gives 567. The 32-byte buffer holds the 12
+// characters and the terminator.
+void append_console_time(std::string& out, bool with_millis) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const std::tm tm = local_tm(system_clock::to_time_t(now));
@@ -211,33 +212,51 @@
     } else {
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     }
-    return buf;
-}
-
-// The line and its newline are written under one lock and flushed, so console output appears at
-// once and whole.
-void console_write(std::FILE* stream, const std::string& line) {
+    out += buf;
+}
+
+// The line and its newline go out in one write under the lock and are flushed, so console output
+// appears at once and whole. The line is taken by value so that the newline can join the caller's
+// buffer, and it does so before the lock is taken.
+void console_write(std::FILE* stream, std::string line) {
+    line += '\n';
     std::lock_guard lock(globals().console_mutex);
     std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
     std::fflush(stream);
 }
 
-// Debug goes to stderr with milliseconds and info to stdout, each only in debug mode. Warnings and
-// all other levels always go to stderr.
-void console_line(spdlog::level::level_enum level, const LogState& state, const std::string& text) {
+// Debug and info are echoed only in debug mode, warnings and all other levels always. emit asks
+// this too, before it builds a line.
+bool echoed_on_console(spdlog::level::level_enum level, const LogState& state) {
+    return state.debug || (level != spdlog::level::debug && level != spdlog::level::info);
+}
+
+// Room for what console_line puts around the text. The longest case is "[14:03:07.042] DEBUG " and
+// the newline, 22 bytes.
+constexpr std::size_t CONSOLE_EXTRA_BYTES = 32;
+
+// Debug goes to stderr with milliseconds, info to stdout, and warnings and all other levels to
+// stderr. The line is built in one buffer that is sized up front.
+void console_line(spdlog::level::level_enum level, const LogState& state, std::string_view text) {
+    if (!echoed_on_console(level, state)) return;
+    std::FILE* stream = stderr;
+    std::string_view label;
     switch (level) {
-    case spdlog::level::debug:
-        if (state.debug) console_write(stderr, "[" + console_time(true) + "] DEBUG " + text);
+    case spdlog::level::debug: label = "] DEBUG "; break;
+    case spdlog::level::info:
+        label = "] INFO ";
+        stream = stdout;
         break;
-    case spdlog::level::info:
-        if (state.debug) console_write(stdout, "[" + console_time(false) + "] INFO " + text);
-        break;
-    case spdlog::level::warn:
-        console_write(stderr, "[" + console_time(false) + "] WARNING " + text);
-        break;
-    default: console_write(stderr, "[" + console_time(false) + "] ERROR " + text); break;
-    }
+    case spdlog::level::warn: label = "] WARNING "; break;
+    default: label = "] ERROR "; break;
+    }
+    std::string line;
+    line.reserve(CONSOLE_EXTRA_BYTES + text.size());
+    line += '[';
+    append_console_time(line, level == spdlog::level::debug);
+    line += label;
+    line += text;
+    console_write(stream, std::move(line));
 }
 
 // The longest prefix of at most `max` bytes that does not end inside a UTF-8 sequence.
@@ -262,8 +281,8 @@
 }
 
 // Builds "[component] message". Example: component "Prefs" and message "  saved \n" give "[Prefs]
-// saved". The final trim matters for an empty message, where "[Prefs] " becomes "[Prefs]". The cap
-// applies to the message alone; the component and the cut note come on top.
+// saved". An empty message gives "[Prefs]" with no space after it. The cap applies to the message
+// alone; the component and the cut note come on top.
 std::string compose(std::string_view component, std::string_view message) {
     message = trim(message);
     // The last guard against a line that quotes a whole damaged file: rotation cannot cap a
@@ -274,10 +293,25 @@
     text.reserve(component.size() + message.size() + 40);
     text += '[';
     text += component;
-    text += "] ";
-    text += message;
+    text += ']';
+    // The message is already trimmed and a cut one is followed by the note, so leaving out the
+    // space before an empty message is enough to keep the end of the line free of whitespace.
+    if (cut || !message.empty()) {
+        text += ' ';
+        text += message;
+    }
     if (cut) text += " ... (line cut at " + std::to_string(MAX_LOG_MESSAGE_BYTES) + " bytes)";
-    return std::string(trim(text));
+    return text;
+}
+
+// The three parts in order, built with a single allocation.
+std::string joined(std::string_view first, std::string_view middle, std::string_view last) {
+    std::string text;
+    text.reserve(first.size() + middle.size() + last.size());
+    text += first;
+    text += middle;
+    text += last;
+    return text;
 }
 
 // Built from compile-time macros, so it names the compiler and the spdlog headers the program was
@@ -420,6 +454,8 @@
           std::string_view message) noexcept {
     try {
         const auto state = current_state();
+        // Without a file, a line that the console does not echo has nowhere to go.
+        if (!state->file && !echoed_on_console(level, *state)) return;
         const std::string text = compose(component, message);
         if (state->file) state->file->log(spdlog::source_loc{}, level, spdlog::string_view_t(text));
         console_line(level, *state, text);
@@ -488,13 +524,8 @@
 void log_failure(std::string_view component, std::string_view what,
                  std::string_view reason) noexcept {
     try {
-        std::string text(what);
-        text += " failed";
-        if (!reason.empty()) {
-            text += ": ";
-            text += reason;
-        }
-        emit(spdlog::level::warn, component, text);
+        emit(spdlog::level::warn, component,
+             reason.empty() ? joined(what, " failed", {}) : joined(what, " failed: ", reason));
     } catch (...) {
         // Logging never fails its caller.
     }
@@ -508,7 +539,7 @@
         try {
             throw;
         } catch (const std::exception& e) {
-            log_warning(component, std::string(doing) + ": " + e.what());
+            log_warning(component, joined(doing, ": ", e.what()));
         } catch (...) {
             log_warning(component, doing);
         }
